Connection reports do not stay within the process that opens the connections. After a fork, the child still writes its connects into the parent's pipe, so the parent reads descriptor numbers that mean nothing in its own table. If the child calls start(), it gets that same shared pipe and takes reports away from the parent. A child should report nothing until it calls start() itself, and should then have its own pipe, numbering and loss flag. Also, when the pipe cannot be created once, start() returns -1 for good; a later call should be able to succeed.

The reporting state is a set of process globals: g_reports holds the write end of the pipe, and g_overflowed and g_sequence stand beside it. The pipe itself is a function-local static in start(). That arrangement assumes that the process which made the pipe is the only one that ever uses it. fork() breaks the assumption, because the child gets a copy of every global and shares the open pipe behind the two descriptor numbers. O_CLOEXEC only helps once the child calls exec; a child that goes on running the same program keeps both ends.

Suppose process 100 calls start() and gets read end 5 and write end 6, and three connects are reported, so g_sequence is 3. It then forks process 101, which connects on descriptor 9. In the child g_reports is still 6, so report() writes sequence 4 and descriptor 9 into the parent's pipe. The parent reads that as its own fourth connect, although its descriptor 9 may be closed or something else entirely. When the parent next connects, its own copy of g_sequence also yields 4, so one pipe carries two reports with the same number.

The other direction is no better. If process 101 calls start(), the static is already initialised, so it returns 5, which is the same pipe. Each report is then consumed by whichever process reads it first, and the parent loses reports without g_overflowed being set. HttpBodyGuard calls start() when it is constructed and checks overflowed() to learn of losses, so a loss of this kind would go unnoticed there.

The same static has a second fault. If pipe2() fails on the first call, say because the process is out of descriptors at that moment, the lambda returns Pipe{} and that value is kept. Every later start() stores -1 in g_reports and returns -1, even after descriptors are free again. HttpBodyGuard copes with a negative result, but it would treat every later guard as having no reports. Both faults come from the pipe being fixed once with no way to replace it, so I want to solve them together.

I put everything that belongs to one process's reporting into a Channel: the owner's process id, both pipe ends, the overflow flag and the sequence. g_channel points to the one that has been made, and g_reports points to the same object while reports are on and is null otherwise. A Channel is valid only where its owner equals getpid(). Grouping the counters with the pipe means that a child's new Channel starts with sequence 0 and no overflow, and so its first report is number 1, without any separate reset that could race with a report.

The obvious alternative is a pthread_atfork() child handler that clears the globals. It needs a registration that can fail, and it does not run for children made by vfork() or a raw clone(). Comparing getpid() at the point of use needs no registration and gives the right answer in those children too. It costs one cheap system call per report, next to a write() that is already there. getpid() is also async-signal-safe and leaves errno alone, so calling it before errno is saved in report() is harmless.

With the new code, process 101 connecting on descriptor 9 loads the inherited pointer from g_reports, finds owner 100, and returns before it takes a sequence or writes anything. If it calls start(), it makes a second pipe and gets, for example, read end 10, and its first connect is reported there as sequence 1. The parent's pipe carries only the parent's reports, and its next connect is number 4 with no duplicate. In the failing case, start() returns -1 without storing anything in g_channel, so the next call tries pipe2() again and returns a usable descriptor if it succeeds.

The static also gave thread-safe initialisation, which I have to replace. A mutex could be held by another thread at the moment of the fork and stay locked in the child for ever, so I use a compare-and-swap on g_channel instead. Two threads may both create a pipe; the one that loses closes its two ends, deletes its Channel and uses the winner's. Nobody else has seen the losing Channel, so freeing it is safe.

A published Channel is never freed or closed. A connect() on another thread may have loaded the pointer just before stop() stores null, and it must still find a live object and an open descriptor. For the same reason the child does not close the two inherited ends, since copied objects in the child may still hold those numbers. They cost two descriptors until the child exits or calls exec.

Callers within one process see the same behaviour as before: start() returns the same read end each time once the pipe exists, and numbering continues across stop() and start(). What changes is visible in a forked child before its own start(): latest() gives 0 instead of the parent's count, overflowed() gives false, and reports are off even if the parent had them on.

A test should call start(), fork, connect a loopback socket in the child and check that the parent's pipe stays empty. A second should have the child call start(), connect, and read back sequence 1 from its own pipe while the parent still receives its own reports. A third can lower RLIMIT_NOFILE so that the first start() returns -1, restore the limit, and expect a valid descriptor. That third case has to run in a fresh process, because a pipe that already exists is simply reused.

@@ -14,10 +14,23 @@
 using ConnectFunction = int (*)(int, const sockaddr *, socklen_t);
 
 std::atomic<ConnectFunction> g_next{nullptr};
-// The pipe's write end while reports are on, else -1.
-std::atomic<int> g_reports{-1};
-std::atomic<bool> g_overflowed{false};
-std::atomic<quint64> g_sequence{0};
+
+// One process's reports. A forked child inherits its parent's channel, but the pipe is
+// the parent's to read and the child's descriptors mean nothing there: it makes its own.
+struct Channel {
+    const pid_t owner;
+    const int read;
+    const int write;
+    std::atomic<bool> overflowed{false};
+    std::atomic<quint64> sequence{0};
+
+    bool isOwn() const { return owner == getpid(); }
+};
+
+// Made by the first start() that gets a pipe, then never closed or freed.
+std::atomic<Channel *> g_channel{nullptr};
+// The same channel while reports are on, else null.
+std::atomic<Channel *> g_reports{nullptr};
 
 // The connect() this one stands in front of: the next definition in the lookup order,
 // so that a preloaded wrapper (a proxy library, say) still sees the call.
@@ -36,21 +49,23 @@
 
 void report(int fd)
 {
-    const int out = g_reports.load(std::memory_order_acquire);
-    if (out < 0)
+    Channel *const channel = g_reports.load(std::memory_order_acquire);
+    if (!channel || !channel->isOwn())
         return;
     const int saved = errno;
-    const kovra::ConnectReports::Report r{g_sequence.fetch_add(1, std::memory_order_acq_rel) + 1, fd};
+    const kovra::ConnectReports::Report r{channel->sequence.fetch_add(1, std::memory_order_acq_rel) + 1, fd};
     // A pipe takes writes of this size whole or not at all.
-    if (write(out, &r, sizeof r) != ssize_t(sizeof r))
-        g_overflowed.store(true, std::memory_order_release);
+    if (write(channel->write, &r, sizeof r) != ssize_t(sizeof r))
+        channel->overflowed.store(true, std::memory_order_release);
     errno = saved;
 }
 
-struct Pipe {
-    int read = -1;
-    int write = -1;
-};
+// This process's channel, or null while it has made none.
+Channel *ownChannel()
+{
+    Channel *const channel = g_channel.load(std::memory_order_acquire);
+    return channel && channel->isOwn() ? channel : nullptr;
+}
 
 } // namespace
 
@@ -72,29 +87,40 @@
 
 int start()
 {
-    static const Pipe reports = [] {
+    Channel *channel = g_channel.load(std::memory_order_acquire);
+    if (!channel || !channel->isOwn()) {
         int ends[2] = {-1, -1};
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            return Pipe{};
-        return Pipe{ends[0], ends[1]};
-    }();
-    g_reports.store(reports.write, std::memory_order_release);
-    return reports.read;
+            return -1;
+        Channel *const made = new Channel{getpid(), ends[0], ends[1]};
+        if (g_channel.compare_exchange_strong(channel, made, std::memory_order_acq_rel)) {
+            channel = made;
+        } else {
+            // Another thread's start() came first: channel is now the one it made.
+            close(ends[0]);
+            close(ends[1]);
+            delete made;
+        }
+    }
+    g_reports.store(channel, std::memory_order_release);
+    return channel->read;
 }
 
 void stop()
 {
-    g_reports.store(-1, std::memory_order_release);
+    g_reports.store(nullptr, std::memory_order_release);
 }
 
 quint64 latest()
 {
-    return g_sequence.load(std::memory_order_acquire);
+    const Channel *const channel = ownChannel();
+    return channel ? channel->sequence.load(std::memory_order_acquire) : 0;
 }
 
 bool overflowed()
 {
-    return g_overflowed.exchange(false, std::memory_order_acq_rel);
+    Channel *const channel = ownChannel();
+    return channel && channel->overflowed.exchange(false, std::memory_order_acq_rel);
 }
 
 } // namespace kovra::ConnectReports
